In the random-use test of the Win32 window, a Tab event only presses the key. Nothing there looks at where the focus went, and Shift+Tab is never pressed. A Tab that stays put, skips a button or cannot be undone could therefore go unnoticed, although keyboard users depend on it. When a control has the focus, Tab should have to move it to another one and Shift+Tab should have to bring it back. Regularly, a whole round in both directions should have to reach every control that can take the focus. A given seed should keep making the same random draws.

The Tab branch of the event loop is a single call, `view->press(VK_TAB, false)`. After it the loop goes on to `check_consistency`, as it does for the other events. The branch neither remembers which control had the focus before the key nor asks which one has it afterwards. Whatever is known about the focus must come from the general check, which probably asks only whether the focused window is enabled, visible and not a label.

That is too weak for a key whose whole purpose is to move the focus. Suppose CALCOLO has the focus and Tab does nothing. CALCOLO is still an acceptable place for the focus, so the present branch has no reason to fail. The same holds if Tab jumps over Fine, because the control it lands on instead is equally acceptable. Shift+Tab is not exercised by this branch at all, since `press` gets no third argument and that argument defaults to false.

The program does promise more. Its presentation layer describes the tab order as the next control that can take the focus now, never a label, and never a disabled or hidden box. `Win32View::press` already accepts a Shift flag, and `Win32View::focused` already gives the name of the control with the focus, so the test can check this promise with the driver it has.

I want two checks of different cost. The cheap one, `check_tab_step`, runs at each Tab event that starts from a control. It presses Tab, requires a different control, presses Shift+Tab, requires the starting control, and presses Tab again to require the same destination. The focus ends one Tab further on, exactly where the event is meant to leave it.

A single step cannot show that a control is skipped, so the second check, `check_tab_round`, walks the whole ring. It collects the controls that Tab should reach with `tab_stops`, presses Tab as many times as there are such controls, and compares the two sorted lists. A skipped control is then missing from the list of controls reached, and a repeated one appears twice. The round must also end on the control where it started.

I considered writing the expected tab order into the test as a fixed list. That would duplicate a decision that belongs to the program's window description, and the list would have to change with the unknown row and the help text. Deriving the set from the windows' enabled and visible states avoids this. The exact order is left open, but the walk back must give the reverse of the walk forward, so the order has to be consistent in both directions.

The comparison of the two walks needs some care, because both end on the starting control. With three stops and the focus on Fine, a forward walk might give VOLT, CALCOLO, Fine, and the walk back gives CALCOLO, VOLT, Fine. Reversing everything except the last entry of the second list gives VOLT, CALCOLO, Fine, which equals the first. The walk first requires the starting control to be among the stops, so the list is never empty when `end() - 1` is taken.

For the stuck Tab, the present branch leaves the focus on CALCOLO and asks nothing. Under the new code `start` and `next` are both "CALCOLO", and `ASSERT_NE` fails with the event number. For the skipped Fine, take nine stops and a ring that really has eight controls, starting from VOLT. The eighth press is back on VOLT and the ninth is one control past it. The reached list lacks Fine and holds another name twice, so the sorted comparison fails and prints both lists.

There may be moments when no control of the form has the focus, and `focused` then returns an empty string. There is nothing to come back to in that case, so the branch keeps the plain key press it has today and counts no check. I prefer this to failing, because the test makes no claim at this point that a control must have the focus.

A full round takes two presses per stop, which is a lot to repeat at each Tab in a long run. I therefore walk the ring at the first checked Tab and at every tenth one after it, using a simple counter. A random draw for this choice would shift all later draws and change what a known seed produces. With the counter, and with the focus returned to its start before the step, the generator is consulted exactly as before, which is what makes a seed useful for replaying a failure.

The extra visits do pass the focus through the entry boxes, so a caret or selection may end up different from what a single Tab would leave. This should be harmless, because the expected outcome of CALCOLO is probably taken from the texts as they stand just before the press. `check_consistency` still runs after the Tab event, so a walk that disturbed what it checks would be caught there.

What remains is to make sure that the checks really run. The summary printed at the end gains the number of rounds, and a final expectation requires at least one, in the same spirit as the existing demand for more than 10 results. A run long enough to give that many results contains, in practice, many Tab events, so shorter runs chosen through the environment should not be affected. The opening comment also needs a sentence, because the texts are no longer the only thing the window is checked against.

@@ -1,5 +1,7 @@
 // The Win32 window under random use, checked after every event against what the texts
 // alone say it must show: the same oracle and the same random texts as the Linux view's.
+// Tab is checked too: it reaches every control that can take the focus, and Shift+Tab
+// goes back the same way.
 #include "random_use_oracle.hpp"
 #include "test_seed.hpp"
 #include "win32_view.hpp"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace torvanel::win32 {
 namespace {
@@ -32,6 +36,64 @@
 std::array<std::string, 3> model_texts(const Win32View& view)
 {
     return {view.form_.VoltInput.Text.get(), view.form_.OhmInput.Text.get(), view.form_.AmpereInput.Text.get()};
+}
+
+// A whole round of Tab is walked at the first checked Tab and at every tenth one after it.
+constexpr int kTabsPerRound = 10;
+
+// The controls Tab must reach now, in the form's order rather than the tab order: all but the
+// labels and the boxes that are disabled or hidden.
+std::vector<std::string> tab_stops(const Win32View& view)
+{
+    std::vector<std::string> stops;
+    for (const Control* control : view.form_.controls()) {
+        HWND window = view.control(control->name());
+        if (dynamic_cast<const Label*>(control) == nullptr && IsWindowEnabled(window) && IsWindowVisible(window)) {
+            stops.emplace_back(control->name());
+        }
+    }
+    return stops;
+}
+
+// Tab moves the focus to another control, and Shift+Tab brings it back. The focus ends one Tab
+// further on.
+void check_tab_step(Win32View& view, std::uint64_t event)
+{
+    const std::string start = view.focused();
+    view.press(VK_TAB, false);
+    const std::string next = view.focused();
+    ASSERT_NE(next, start) << "Tab stays where it is, event " << event;
+    view.press(VK_TAB, false, true);
+    ASSERT_EQ(view.focused(), start) << "Shift+Tab from " << next << ", event " << event;
+    view.press(VK_TAB, false);
+    ASSERT_EQ(view.focused(), next) << "Tab again from " << start << ", event " << event;
+}
+
+// As many Tabs as there are stops reach each of them once and end at the start; as many
+// Shift+Tabs do so in the reverse order. The focus ends where it was.
+void check_tab_round(Win32View& view, std::uint64_t event)
+{
+    std::vector<std::string> stops = tab_stops(view);
+    const std::string start = view.focused();
+    ASSERT_TRUE(std::find(stops.begin(), stops.end(), start) != stops.end()) << start << ", event " << event;
+    auto walk = [&](bool backwards) {
+        std::vector<std::string> reached;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            view.press(VK_TAB, false, backwards);
+            reached.push_back(view.focused());
+        }
+        return reached;
+    };
+    const std::vector<std::string> forward = walk(false);
+    std::vector<std::string> sorted = forward;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(stops.begin(), stops.end());
+    ASSERT_EQ(sorted, stops) << "a round of Tab from " << start << ", event " << event;
+    ASSERT_EQ(view.focused(), start) << "after a round of Tab, event " << event;
+    // Both walks end at the start, so only the stops before it come in the reverse order.
+    std::vector<std::string> backward = walk(true);
+    std::reverse(backward.begin(), backward.end() - 1);
+    ASSERT_EQ(backward, forward) << "a round of Shift+Tab from " << start << ", event " << event;
 }
 
 // The checks that hold after every event.
@@ -69,6 +131,8 @@
     std::string expected_result;
     int expected_errors = 0;
     int results_shown = 0;
+    int tabs_checked = 0;
+    int tab_rounds = 0;
     std::uint64_t events = 0;
 
     // The outcome is computed from the texts before the press, because CALCOLO rewrites them. The
@@ -141,7 +205,16 @@
             }
             view->type_here(testing::random_text(random, ','));
         } else if (roll < 95) {
-            view->press(VK_TAB, false);
+            // The rounds are chosen by a count, not a draw: a seed keeps its sequence of draws.
+            if (view->focused().empty()) {
+                view->press(VK_TAB, false); // no control to come back to
+            } else {
+                if (tabs_checked++ % kTabsPerRound == 0) {
+                    check_tab_round(*view, events);
+                    ++tab_rounds;
+                }
+                check_tab_step(*view, events);
+            }
         } else {
             // The space bar on whatever has the focus: a button is pressed, a box gets a blank.
             HWND focused = GetFocus();
@@ -156,10 +229,12 @@
         check_consistency(*view, expected_result, events);
     }
     std::cout << "random use: " << events << " events, " << results_shown << " results, " << view->reporter_.errors
-              << " errors since the last start\n";
+              << " errors since the last start, " << tab_rounds << " rounds of Tab\n";
     // At least 11 results must have appeared, so a run that never reaches a valid calculation
     // fails.
     EXPECT_GT(results_shown, 10);
+    // Likewise a run in which Tab never started from a control has not checked it.
+    EXPECT_GT(tab_rounds, 0);
 }
 
 } // namespace
